Opening a print log while another program keeps it locked can block far longer than LOG_BUSY_MS. The wait within each try is multiplied by the retries, so a printing module could stand still for many minutes. log_open should give up after about LOG_BUSY_MS in total, however the waiting is spread, and still succeed when the lock is released before then. Once a log is open, writers should keep their full LOG_BUSY_MS wait. A lock that is not released in time should always be reported as "kept busy by another program", for opening and writing alike, instead of SQLite's "database is locked".

log_open means to retry for as long as a writer would wait for another transaction, but it measures that time wrongly. Its loop adds 20 to waited per round and stops once waited reaches LOG_BUSY_MS, which is 5000. That count covers only the sqlite3_sleep(20) between tries. It ignores the time spent inside open_once, and that can be much longer than 20 ms.

The time goes into SQLite's own waiting. open_db gives every connection sqlite3_busy_timeout(log.db, LOG_BUSY_MS), so a statement that needs a held lock can block for about five seconds before it returns SQLITE_BUSY. open_once runs such statements, for example the "BEGIN IMMEDIATE; COMMIT" check near its end. It then sets *busy, and log_open takes that as a quick refusal and starts again.

Take another program that sits in an open write transaction on a log already in WAL mode. Under the present lines the first try blocks for about 5000 ms and fails, waited becomes 20, and the next try blocks for another 5000 ms. The loop allows tries with waited from 0 to 5000 in steps of 20, which makes 251 tries. At roughly five seconds each this comes to about 21 minutes before log_open returns false. With the new lines the same case returns false after about five seconds.

The retry loop itself has to stay. As the comment on open_once says, there are moments where SQLite does not wait, such as a log being made or turned to WAL, and there a failed step comes back at once. Two instances starting together on a new log need those quick retries. So there are two kinds of waiting, one inside SQLite and one in the loop, and both must draw on the same time budget.

The simplest repair would be to compare a clock in log_open and leave the connection's timeout alone. That bounds the number of tries but not the last one: a try that starts just before the end could still block for a further five seconds, and longer if more than one of its steps meets a lock. Setting sqlite3_busy_timeout to the remaining time once per try has a similar weakness, because each step in the try would get that whole remainder again.

I therefore use one deadline, taken in log_open from std::chrono::steady_clock, and a busy handler that checks it. SQLite calls wait_for_lock whenever it would wait for a lock, whichever statement is running. The handler sleeps up to 20 ms and asks for another attempt until the deadline has passed. The loop uses the same pause_until between tries, so both kinds of waiting end at the same moment. A steady clock matters here, since a change to the system time must neither stretch nor cut the wait.

The handler receives a pointer to the deadline, which is a local variable of log_open, so it must not stay on a connection that outlives the call. On failure open_once closes the connection. On success it calls sqlite3_busy_timeout with LOG_BUSY_MS, which replaces the handler. This also gives later writers their full five seconds, rather than whatever the opening happened to leave over.

Since the two ways of opening now wait differently, open_db should no longer choose the timeout. open_once installs the handler directly after open_db succeeds, and log_open_read sets the plain LOG_BUSY_MS timeout at the same point. log_open_read makes a single try without a retry loop, so it does not have the multiplication and keeps the timeout it has today. Opening the connection first and setting the wait second is safe, because the first statement runs only afterwards.

The message needs attention too. reason already turns SQLITE_BUSY into "kept busy by another program", but exec passes on SQLite's own text, and open_once even compares why with "database is locked". The user would therefore read one wording or the other depending on which step met the lock. I let exec use the same wording for SQLITE_BUSY and leave its text for every other error alone. log_add and log_adopt probably start their transactions through exec as well, so a writer that waits in vain reports the same phrase.

The comparison with why in open_once cannot simply go. A step that fails inside a transaction is probably followed by a ROLLBACK, and that replaces the connection's error code before open_once reads it. Comparing with the shared busy_reason keeps that fallback without depending on SQLite's phrasing. When *busy is set I also assign busy_reason to why, because a step may have filled in a different text for what was really a held lock.

The boundaries deserve a check. If the other program releases its lock after one second, the handler notices within about 20 ms and the opening goes on, as it does today. If it holds the lock for eight seconds, the present code would succeed on its second try, while the new code returns false at about five. That is a visible difference, but it is what the comment in log_open promises. The logbook keeps the result of log_open in usable, so a refusal is something it already has to deal with. When less than a millisecond is left, pause_until returns false, and before that it never sleeps past the deadline.

A test should hold a write transaction from a second connection, call log_open, and expect false with "kept busy by another program" in clearly less than twice LOG_BUSY_MS. A second case should release the lock after a short delay and expect true. A third should open the log normally, take the lock elsewhere, and check that log_add still waits for its release, which shows that the normal timeout is back in place. The upper time limit should leave some slack, because file access and scheduling come on top of the waiting itself.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -41,10 +42,18 @@
 
 const char* const kind_names[] = {"save", "exposure", "strip", "cast"};
 
+// The reason given for a lock that was not released in time. open_once also
+// compares with it: a ROLLBACK after the failure replaces the error code.
+const char* const busy_reason = "kept busy by another program";
+
 bool exec(sqlite3* db, const char* sql, std::string& why) {
     char* msg = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
-    why = msg ? msg : sqlite3_errmsg(db);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_BUSY)
+        why = busy_reason;
+    else
+        why = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
     return false;
 }
@@ -65,7 +74,7 @@
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) return "not a print log (damaged?)";
     if (rc == SQLITE_CANTOPEN) return "cannot be opened or made here";
     if (rc == SQLITE_READONLY) return "cannot be written here";
-    if (rc == SQLITE_BUSY) return "kept busy by another program";
+    if (rc == SQLITE_BUSY) return busy_reason;
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
@@ -78,7 +87,7 @@
         return false;
     }
     sqlite3_extended_result_codes(log.db, 0);
-    sqlite3_busy_timeout(log.db, LOG_BUSY_MS);
+    // How to wait for a held lock is the caller's to set.
     return true;
 }
 
@@ -177,11 +186,33 @@
 
 namespace {
 
-// One try at opening; *busy when another instance held the file at a moment
-// where SQLite does not wait (a log being made or turned to WAL).
-bool open_once(PrintLog& log, const char* path, std::string& why, bool* busy) {
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep before a held lock is asked for again.
+constexpr int RETRY_MS = 20;
+
+// Sleeps before another try, but not past the deadline; false once that is
+// reached.
+bool pause_until(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    sqlite3_sleep(left < RETRY_MS ? static_cast<int>(left) : RETRY_MS);
+    return true;
+}
+
+// The busy handler of a log being opened. A busy timeout would start anew
+// with every statement; this one ends at the same deadline for all of them.
+int wait_for_lock(void* end, int) {
+    return pause_until(*static_cast<const Clock::time_point*>(end)) ? 1 : 0;
+}
+
+// One try at opening; *busy when another instance held the file until the
+// deadline, or at a moment where SQLite does not wait (a log being made or
+// turned to WAL).
+bool open_once(PrintLog& log, const char* path, Clock::time_point& end, std::string& why, bool* busy) {
     *busy = false;
     if (!open_db(log, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why)) return false;
+    sqlite3_busy_handler(log.db, wait_for_lock, &end);
     // Read before anything is written: a damaged file or a newer schema is
     // left as it is.
     int v = read_version(log.db);
@@ -214,8 +245,14 @@
     }
     if (!ok) {
         int rc = log.db ? sqlite3_errcode(log.db) : SQLITE_OK;
-        *busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED || why == "database is locked";
+        *busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED || why == busy_reason;
+        // Whatever the step that met the lock made of it.
+        if (*busy) why = busy_reason;
         log_close(log);
+    } else {
+        // Replaces the handler, whose deadline ends with log_open: from now
+        // on each writer waits its own full time.
+        sqlite3_busy_timeout(log.db, LOG_BUSY_MS);
     }
     return ok;
 }
@@ -223,17 +260,19 @@
 }  // namespace
 
 bool log_open(PrintLog& log, const char* path, std::string& why) {
-    // Retried for as long as a writer would wait for the other's transaction.
-    for (int waited = 0;; waited += 20) {
+    // Retried for as long as a writer would wait for the other's transaction:
+    // one deadline for the pauses between the tries and the waits within them.
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(LOG_BUSY_MS);
+    for (;;) {
         bool busy = false;
-        if (open_once(log, path, why, &busy)) return true;
-        if (!busy || waited >= LOG_BUSY_MS) return false;
-        sqlite3_sleep(20);
+        if (open_once(log, path, end, why, &busy)) return true;
+        if (!busy || !pause_until(end)) return false;
     }
 }
 
 bool log_open_read(PrintLog& log, const char* path, std::string& why) {
     if (!open_db(log, path, SQLITE_OPEN_READONLY, why)) return false;
+    sqlite3_busy_timeout(log.db, LOG_BUSY_MS);
     int v = read_version(log.db);
     if (v < 0 || v > LOG_SCHEMA) {
         why = v < 0 ? reason(log.db, sqlite3_errcode(log.db)) : "made by a newer version of TORVELA";
